The random cases in the JSON number tests always come from one fixed seed and a fixed number of rounds, so repeated runs never compare anything new with the C library. Let the environment choose: JSON_NUMBERS_SEED sets the seed, and JSON_NUMBERS_ROUNDS sets how many rounds the printing and the reading comparison each run. Without them, the cases stay as they are today. A value that is not a usable whole number must fail the test rather than be ignored. A failing round should state the settings that repeat it, and the reading comparison should stop there.

RandomNumbers holds its generator as a member initialised with 20240229, and both comparisons default-construct the class. The printing test runs 200000 rounds and the reading test runs 100000. Every run of the program therefore draws exactly the same doubles and texts. That is right for a routine run, because a failure can never come and go. It also means that the second run, and every later one, compares nothing that the first did not.

The space these tests sample is very large: any 64-bit pattern as a double, and arbitrary short texts of digits, points and exponents. Correct rounding goes wrong on rare inputs, so more samples are worth having after a change to the number code. Today the only way to get them is to change the constant and recompile. I want the same binary to run on another seed, or for much longer, when somebody asks for it.

The default has to stay exactly as it is. An alternative would be to seed from the clock or from std::random_device, which gives fresh cases without any setting. I reject that, because an unrelated build could then fail on a case that nobody has seen before. The file comment also promises that every run sees the same cases. I keep that promise for a run without settings and reword the comment to name the exception.

I choose environment variables over command-line flags. A flag would need a main function that parses it, and the test program probably uses the one that GoogleTest supplies. GoogleTest's own random seed flag is meant for shuffling the order of tests, so giving it a second meaning here would be confusing. The variables JSON_NUMBERS_SEED and JSON_NUMBERS_ROUNDS can be set in front of the command and need nothing outside this file.

RandomNumbers gets an explicit constructor that takes the seed, and the constant moves to kUsualSeed. The engine is still std::mt19937_64, and with 20240229 as the seed it yields the same sequence as before. The order in which the loops draw from it does not change either. With neither variable set, the two comparisons therefore see the cases they see now, for the same 200000 and 100000 rounds.

A small class, RandomRun, holds the seed and the number of rounds for one comparison. Its constructor takes the usual number of rounds, since the two tests differ there, and reads both variables. I make JSON_NUMBERS_ROUNDS an absolute count rather than a factor. A factor would keep the ratio between the two tests, but it could not express a short run, and a short run is just what is useful for repeating a failure.

As an example, take JSON_NUMBERS_SEED=7 and JSON_NUMBERS_ROUNDS=5000000. At present both variables are ignored: the generator starts from 20240229, and the loops end after 200000 and 100000 rounds. With the change, both comparisons start their generator from 7 and run 5000000 rounds each. The loop counter becomes a std::uint64_t, because an int could not count up to every value that the setting accepts.

A mistyped value deserves care. If JSON_NUMBERS_SEED=12x silently fell back to the usual seed, the run would pass and its user would believe that new cases had been checked. For this reason, an unusable value records a failure with ADD_FAILURE that names the variable and quotes its text. The test then continues with the usual cases, but it has failed already, so the mistake cannot go unnoticed.

I read the settings with std::from_chars instead of std::strtoull. The latter skips leading blanks, accepts a sign, turns "-1" into the largest value and needs errno to report an overflow. For an unsigned type, std::from_chars accepts digits alone and reports an overflow through its result. What remains to check is that it stopped at the end of the text. That check refuses "12x", "1e6" and also "0x10", where it stops after the leading zero.

Zero needs a separate rule. It is a perfectly good seed, but zero rounds would let both loops finish without comparing anything, and the random part would pass without having tested a single number. The parsing function therefore takes the smallest value allowed, which is 0 for the seed and 1 for the rounds. A variable that is set but empty is refused too, because only an unset variable means that the usual value is wanted.

Choosing the seed is of little use if a failure does not say which one was in force. The assertions in the loops therefore add the settings that repeat the failure. If round index 41 fails under seed 7, the message reads "repeat with JSON_NUMBERS_SEED=7 JSON_NUMBERS_ROUNDS=42". Since a seed always gives the same sequence, 42 rounds include the failing case, and a run of five million rounds shrinks to one that finishes at once. The text is built only when an assertion fails, so passing rounds do not pay for it.

The reading loop needs one more step. Its checks sit in expect_read_as_by_libc, which ends with an ASSERT_EQ, and such an assertion returns from the helper only, not from the test. The loop would carry on and could report a failure for every later round, which becomes unmanageable at millions of rounds. I assert after each round that HasFatalFailure() is false. This ends the test at the first failing round and gives the message a place. The printing loop already asserts in the test body, so it stops by itself.

Stopping early has a cost: once a random round fails, the hand-picked texts after the reading loop are not reached in that run. I accept this, because the test has failed by then and the printed settings lead straight to the cause. The failure recorded for a bad setting is not a fatal one, so it does not trigger this stop, and the usual cases still run to their end.

The settings deserve a test of their own, because a normal run exercises none of the parsing. It should pin down that 0 and 18446744073709551615 are accepted, that the next higher number is refused, and that blanks, signs, hexadecimal and exponent forms are refused as well. It should also show that zero is refused where the minimum is 1. Finally, one seed must give the same texts twice and another seed must give different ones, which proves that the constructor argument reaches the generator. I keep the parsing in a function of its own that takes a text, so this test does not need to alter the environment or provoke a failure on purpose.

@@ -3,19 +3,26 @@
  * and read back to the same double. Reading must give strtod's exact bits, or be refused wherever
  * the JSON rules refuse. Neither may follow the locale's decimal separator. RandomNumbers feeds
  * these checks with doubles, short texts and decimals from a generator with a fixed seed, so every
- * run sees the same cases.
+ * run sees the same cases unless the environment asks for others: JSON_NUMBERS_SEED sets the seed
+ * and JSON_NUMBERS_ROUNDS how many rounds the comparisons of printing and of reading run each. A
+ * round that fails names the settings that repeat it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "json_support.h"
 
@@ -68,8 +75,54 @@
   ASSERT_EQ(parsed("[" + text + "]") != nullptr, is_accepted && consumed == text.size()) << text;
 }
 
+// The number that a text of decimal digits alone stands for; nothing when the text holds anything
+// else, does not fit or is below the smallest number allowed.
+std::optional<std::uint64_t> whole_number(const char* text, std::uint64_t smallest) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < smallest) return std::nullopt;
+  return number;
+}
+
+// A setting from the environment, or the usual value when it is not set. An unusable one fails the
+// running test: ignoring it would look as if the wanted cases had passed.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t smallest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint64_t> number = whole_number(text, smallest);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << smallest << " to "
+                  << std::numeric_limits<std::uint64_t>::max() << ", not \"" << text << '"';
+  }
+  return number.value_or(usual);
+}
+
+constexpr std::uint64_t kUsualSeed = 20240229;
+
+// Which random cases a comparison runs on, as the environment or else the usual values say.
+class RandomRun {
+ public:
+  explicit RandomRun(std::uint64_t usual_rounds)
+      : seed_(setting("JSON_NUMBERS_SEED", kUsualSeed, 0)),
+        // Without any round the comparison would pass and have compared nothing.
+        rounds_(setting("JSON_NUMBERS_ROUNDS", usual_rounds, 1)) {}
+  std::uint64_t seed() const { return seed_; }
+  std::uint64_t rounds() const { return rounds_; }
+  // How to run again up to and including a round; the first round is 0.
+  std::string how_to_repeat(std::uint64_t round) const {
+    return "repeat with JSON_NUMBERS_SEED=" + std::to_string(seed_) +
+           " JSON_NUMBERS_ROUNDS=" + std::to_string(round + 1);
+  }
+
+ private:
+  std::uint64_t seed_;
+  std::uint64_t rounds_;
+};
+
 class RandomNumbers {
  public:
+  explicit RandomNumbers(std::uint64_t seed) : random_(seed) {}
   // Doubles of every kind: any bits, integers, short decimals, halves, neighbours of powers of 10.
   double next() {
     switch (random_() % 6) {
@@ -114,19 +167,41 @@
 
  private:
   double power_of_10() { return std::pow(10.0, static_cast<double>(random_() % 20)); }
-  std::mt19937_64 random_{20240229};
+  std::mt19937_64 random_;
 };
 
+TEST(JsonNumbers, AreDrawnAsTheSettingsSay) {
+  EXPECT_EQ(whole_number("0", 0).value_or(5), 0U);
+  EXPECT_EQ(whole_number("1", 1).value_or(5), 1U);
+  EXPECT_EQ(whole_number("18446744073709551615", 0).value_or(5),
+            std::numeric_limits<std::uint64_t>::max());
+  for (const char* refused :
+       {"", " 1", "1 ", "+1", "-1", "12x", "0x10", "1e6", "18446744073709551616"}) {
+    EXPECT_FALSE(whole_number(refused, 0).has_value()) << '"' << refused << '"';
+  }
+  EXPECT_FALSE(whole_number("0", 1).has_value());
+
+  const auto texts_from = [](std::uint64_t seed) {
+    RandomNumbers numbers(seed);
+    std::string texts;
+    for (int i = 0; i < 20; ++i) texts += numbers.next_text() + ' ';
+    return texts;
+  };
+  EXPECT_EQ(texts_from(1), texts_from(1));
+  EXPECT_NE(texts_from(1), texts_from(2));
+}
+
 TEST(JsonNumbers, ArePrintedAsByTheCLibraryAndReadBack) {
-  RandomNumbers numbers;
-  for (int i = 0; i < 200000; ++i) {
+  const RandomRun run(200000);
+  RandomNumbers numbers(run.seed());
+  for (std::uint64_t i = 0; i < run.rounds(); ++i) {
     const double number = numbers.next();
     // Non-finite values are skipped here because the library refuses to make them, as checked
     // after the loop.
     if (!std::isfinite(number)) continue;
     const std::string text = printed_by_libc(number);
-    ASSERT_EQ(printed(number), text);
-    ASSERT_EQ(json_number(parsed(text).get()), number) << text;
+    ASSERT_EQ(printed(number), text) << run.how_to_repeat(i);
+    ASSERT_EQ(json_number(parsed(text).get()), number) << text << "; " << run.how_to_repeat(i);
   }
   EXPECT_EQ(printed(-0.0), "-0");
   for (const double refused : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
@@ -135,10 +210,13 @@
 }
 
 TEST(JsonNumbers, AreReadAsByTheCLibrary) {
-  RandomNumbers numbers;
-  for (int i = 0; i < 100000; ++i) {
+  const RandomRun run(100000);
+  RandomNumbers numbers(run.seed());
+  for (std::uint64_t i = 0; i < run.rounds(); ++i) {
     expect_read_as_by_libc(numbers.next_text());
     expect_read_as_by_libc(numbers.next_decimal());
+    // A failed assertion leaves only the function it is in, so the loop has to be ended here.
+    ASSERT_FALSE(HasFatalFailure()) << run.how_to_repeat(i);
   }
   for (const char* text :
        {"9007199254740993", "9007199254740992e22", "9007199254740993e-22", "1e23", "123e22",
